The stalling test backend can only hang in sane_cancel after a failed read. Real drivers can also get stuck in sane_close or sane_exit, and there is no way to test how the program copes with that. Let a test choose the call that hangs by setting VANTREL_STALL_IN in the environment to "cancel", "close" or "exit" before sane_init. When it is unset, sane_cancel must hang as it does today. Any other value should make sane_init fail with SANE_STATUS_INVAL and a message on stderr, so that a misspelt test cannot pass by accident.

The backend exists to reproduce one driver fault, and the header comment states it: after a read that failed, sane_cancel never returns, because a reader thread cannot be joined. In the code that is a loop at the top of sane_vantrelstall_cancel, which calls pause() for as long as readFailed is true. Neither sane_vantrelstall_close nor sane_vantrelstall_exit has such a loop. Both look up the matching function of the test backend and forward to it straight away.

That leaves a gap in what can be tested. A thread that cannot be joined is just as likely to be joined in sane_close or sane_exit, depending on how a driver is written. A program that guards only its cancel call against a hang would pass with this backend and still freeze on such a driver. With the present lines there is no way to let cancel return and have a later call hang.

The choice has to reach the backend from outside. It is loaded by SANE's dll backend from LD_LIBRARY_PATH, so a test has no direct call into it. A new SANE option would be the other route, but the header promises that the device and its options are the test scanner's, and an added option would break that. More copies of the backend under other names would repeat all the forwarding. An environment variable fits best, because the loading already depends on the environment and the SANE interface stays as it is.

I read VANTREL_STALL_IN in sane_vantrelstall_init and not once in a function-local static. A test process may call sane_init several times with different settings, and each call should pick up the current value. It also keeps getenv out of the calls that may run on a scanning thread. The result goes into an atomic next to readFailed, since the stalling call may run on another thread than sane_init.

The stall itself moves into one small function that takes the call it is used from. It loops while readFailed is true and the chosen call is the given one. Cancel, close and exit each invoke it as their first statement, before the lookup of the test backend function, which is where the loop stands in cancel today. For the default choice, cancel therefore evaluates the same condition as now, with a second comparison that is true.

Take a scan whose read fails, so that readFailed is true, with VANTREL_STALL_IN set to "close". Under the present lines the variable means nothing: sane_vantrelstall_cancel enters its loop and the caller never gets as far as closing the handle. Under the new lines cancel finds that the chosen call is not itself and forwards to sane_test_cancel, and then sane_vantrelstall_close enters the loop and does not return. With the variable unset, the same scan hangs in cancel both before and after the change.

Now take the misspelling "clsoe". Falling back to cancel would be the lenient answer, but then a test meant for close would exercise cancel and might pass without testing what it claims. So sane_vantrelstall_init returns SANE_STATUS_INVAL without forwarding. The dll backend probably turns that into a device that is simply missing, which is a puzzling symptom, so a line on stderr gives the rejected value and the three accepted ones. An empty value matches none of the three names and is refused in the same way.

The comparison is exact and case-sensitive, using std::strcmp over a small table of names and enumerators. The table keeps each name beside its enumerator. I stay with the C string functions because nothing in these lines tells me which language standard the tests are built with, and they work with any. The new includes are cstdio, cstdlib and cstring.

The comment beside pause() says that only SIGKILL ends the loop. That is too strong: a signal with its default action, such as SIGTERM, also ends the process, while a handled signal makes pause() return and the loop goes round again. As the loop moves, I let the comment explain the loop instead. The header comment also has to change, since it names sane_cancel as the only call that hangs, and it is the natural place to document the variable and its values.

One condition still has to be checked where readFailed is written. The header ties the fault to a failed read, and the flag is probably cleared when a new scan starts. If so, a test for close or exit must not start another successful scan between the failed read and the call that should hang. That is the same rule that cancel follows today, so I do not add separate state for the other two calls.

A test should pin down four things: with the variable unset, cancel hangs after a failed read; with "close", cancel returns and close hangs; with "exit", cancel and close return and exit hangs; and an unknown value makes sane_init of this backend fail. Because a stalled call does not come back, the hanging cases need a child process that the test can kill after a time limit. Any existing test that leaves VANTREL_STALL_IN unset keeps the behaviour it has now.

@@ -1,13 +1,19 @@
 // A SANE backend for tests, named "vantrelstall", that is SANE's test backend with one fault of
-// real drivers added: after a read that failed, sane_cancel never returns (a reader thread that
+// real drivers added: after a read that failed, one call never returns (a reader thread that
 // cannot be joined). Every other call goes to the test backend as it is, so the device, its
 // options and its test.conf settings are the test scanner's.
+//
+// VANTREL_STALL_IN in the environment names the call that never returns: "cancel", "close" or
+// "exit". Unset, it is sane_cancel. sane_init reads the variable, and fails for any other value.
 //
 // SANE's dll backend loads it from LD_LIBRARY_PATH when dll.conf names it.
 
 #include <sane/sane.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,17 +29,62 @@
     static const auto forward = testBackend<decltype(&sane_##name)>("sane_test_" #name);           \
     return forward ? forward(__VA_ARGS__) : SANE_STATUS_INVAL
 
+// The calls that can be the one that never returns.
+enum class StallingCall { Cancel, Close, Exit };
+
+struct StallingCallName {
+    const char* name;
+    StallingCall call;
+};
+
+constexpr StallingCallName stallingCallNames[] = {
+    {"cancel", StallingCall::Cancel},
+    {"close", StallingCall::Close},
+    {"exit", StallingCall::Exit},
+};
+
 std::atomic<bool> readFailed{false};
+std::atomic<StallingCall> stallingCall{StallingCall::Cancel};
+
+// Sets stallingCall from the environment. Returns false if the variable names no such call.
+bool chooseStallingCall() {
+    const char* wanted = std::getenv("VANTREL_STALL_IN");
+    if (!wanted) {
+        stallingCall = StallingCall::Cancel;
+        return true;
+    }
+    for (const StallingCallName& known : stallingCallNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            stallingCall = known.call;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "vantrelstall: VANTREL_STALL_IN is \"%s\", not \"cancel\", \"close\" or \"exit\"\n",
+                 wanted);
+    return false;
+}
+
+// Never returns if a read failed and this is the call chosen to stall.
+void stallIn(StallingCall call) {
+    while (readFailed && stallingCall == call) {
+        pause(); // returns after a handled signal, hence the loop
+    }
+}
 
 } // namespace
 
 extern "C" {
 
 SANE_Status sane_vantrelstall_init(SANE_Int* version, SANE_Auth_Callback authorize) {
+    if (!chooseStallingCall()) {
+        return SANE_STATUS_INVAL;
+    }
     FORWARD(init, version, authorize);
 }
 
 void sane_vantrelstall_exit() {
+    stallIn(StallingCall::Exit);
     if (const auto forward = testBackend<decltype(&sane_exit)>("sane_test_exit")) {
         forward();
     }
@@ -48,6 +99,7 @@
 }
 
 void sane_vantrelstall_close(SANE_Handle handle) {
+    stallIn(StallingCall::Close);
     if (const auto forward = testBackend<decltype(&sane_close)>("sane_test_close")) {
         forward(handle);
     }
@@ -86,9 +138,7 @@
 }
 
 void sane_vantrelstall_cancel(SANE_Handle handle) {
-    while (readFailed) {
-        pause(); // only SIGKILL ends this
-    }
+    stallIn(StallingCall::Cancel);
     if (const auto forward = testBackend<decltype(&sane_cancel)>("sane_test_cancel")) {
         forward(handle);
     }
